Clicking an annotation often misses parts of it that are plainly on screen. A box, rounded box, ellipse, polygon or text frame with a thick pen paints half of its outline outside its own edge, and a click on that outer half does not select it. An arrow with a large head at its end has the same problem away from the shaft. We want these shapes to count as hit wherever their outline or arrowhead is painted. Shapes with a pen up to one unit wide, apart from arrows, and text without a frame should keep their present hit area.

The hit area and the painted area of an annotation disagree as soon as the pen is wide. `CDrawRect::Intersects` first requires `Overlaps(position, r)` for everything except lines and arrows, and then, for rounded boxes and ellipses, tests a path fitted to `position`. `CDrawPoly::Intersects` tests a path through `m_points`, and `CDrawText::Intersects` also starts from the bare box. For closed shapes, none of the three takes `pen.lopnWidth` into account. A pen is centred on the edge it follows, so half of a thick outline lies where no hit is possible.

A concrete case shows it. Take a rectangle at {0, 0, 100, 80} with a pen 20 wide, and a probe {-6, 40, -4, 42}. The left side is painted from x -10 to x 10, so the probe lies on solid ink. Today `Overlaps` compares the larger left, 0, with the smaller right, -4, and rejects the probe, so `Intersects` returns false.

Arrows have a related gap. For them, `Intersects` tests only the band from `LineBand`, whose half-width for an arrow is half of the pen width plus 10, plus `startArrowSize`. The size of the head at the other end plays no part. An end head much larger than the start size therefore sticks out of the band on both sides, and those parts cannot be clicked.

With numbers: an arrow from (0, 0) to (200, 0) has pen width 1, start size 8, end type 1 and end size 40. The band reaches 13 units to each side. The end head is a triangle with its tip at (200, 0) and its back corners at (120, 40) and (120, -40). A probe {124, 28, 126, 30} lies well inside that triangle, yet it is outside the band and misses today.

This matters because the document picks an object by asking each one `Intersects(probe)` and returning one that answers true. A miss means that the user clicks on visible ink and either gets nothing or selects something else. The line width default probably allows values up to 100, so the dead strip can be 50 units wide.

The simplest remedy would be to widen `position` by half the pen width and keep the rest. That works for a square-cornered rectangle, but for an ellipse it would either change nothing, because the path test still rejects the outer ring, or accept the empty corners of the box if the path test were dropped. I want the answer to follow the painted outline, so the widened box serves only as a quick rejection before the exact test.

For the exact test I use `QPainterPathStroker`, which comes with the painter path header that the code already relies on. Given a pen, it turns a path into the area that the pen covers, including the joins. Feeding it the same pen that drawing uses means that round and mitred corners are hit as they are drawn. `PaintMeets` tests the filled area first and strokes the path only when that fails, so a click in the middle of a shape costs what it costs now.

Polygons need the same pen in two places. `CDrawPoly::Draw` builds its pen inline today, with a colour and a width of at least 1. I move that into `PolygonPen` so that drawing and hit testing cannot drift apart. The result for drawing is the same pen as before, and no pen when `penOn` is off. The odd-even rule stays too, so a hole stays a hole except where the outline covers its rim.

Thin pens deserve care. A width of 1 strictly paints half a unit outside the edge, but treating that as a hit would make shapes answer to probes that only share their border. `Overlaps` deliberately refuses that. `OutlineReach` therefore returns 0 for a width of 1 or less and for a pen that is off, and the stroke is then skipped. For boxes, ellipses and polygons in that state the result is what it is today. For wider pens the reach is rounded up, so a width of 3 gives a quick box 2 units larger, while the stroke itself still extends 1.5.

The arrow branch keeps the band exactly as it is and adds to it. If the band misses, `HeadPath` builds each head from `ArrowHeadPoints`, with the tips from `position` and the bases and vectors from `Arrow`, and `PaintMeets` tests it with the outline pen. Type 5 becomes an ellipse from the centre and radii. The other types become closed polygons. For the open head, type 2, the fourth point is the base, midway between the two barbs, so the polygon is simply the triangle that the barbs span. Type 0 yields no points and cannot be hit. Plain lines keep only the band, which is already wider than the pen.

Text needs a distinction of its own. `CDrawText::Draw` paints a frame only for frame values 0 to 2, and otherwise the text has no outline at all. `Intersects` follows that: without a frame the box alone counts, and with one, `BoxMeets` tests `frameShape`, the value that is drawn. Until now the rounded and elliptical frames were tested through `CDrawRect::Intersects`, which looks at `shape`. `SetFrameShape` sets both fields to the same value, so this differs only if something assigns them separately, and then the new answer matches the picture.

Two decisions go slightly beyond the visible ink. The inside of a shape still counts with the fill off, because that is how selection works today and users rely on it to grab an unfilled box. The gaps in a dashed outline also count, because a click that selects or misses depending on a gap a few units long would be unpleasant. Any remaining `shape` value handled by `CDrawRect::Intersects`, the scale bar included, still answers with the plain box test.

Back at the first example, the reach is 10, so the quick box becomes {-10, -10, 110, 90} and the probe {-6, 40, -4, 42} passes it. The filled area misses, the stroke covers x -10 to 10, and the result is true. A probe {-14, 40, -12, 42} is still rejected by the quick box. The arrow probe {124, 28, 126, 30} now lands in the head polygon and returns true. One consequence is that a thick shape can now take a click near its edge that used to reach an object beneath it, which is what the picture suggests anyway. `Outset` works in 64 bits and clamps, so extreme coordinates or widths do not wrap.

Tests should pin down both sides of the outline: a hit just outside the edge with a wide pen, a miss just past the outline, and a miss in the same spot with the pen off. For an ellipse, a probe in the corner of the widened box must still miss. I would also cover a shared border at width 1, a polygon with a wide pen, a large end head of type 1 and of type 5, and text with frame value 3, where a wide pen must not enlarge the hit area.

@@ -5,7 +5,7 @@
  * type draws boxes, rounded boxes, ellipses, lines, arrows and the scale bar, using dashed walks
  * and device-pixel lines. The polygon type keeps a point list whose bounding box is always written
  * back to its position. The text and scale-bar types add text laid out with a font and grow their
- * box to fit it.
+ * box to fit it. Shapes, polygons and text frames are hit on their wide outlines and arrowheads too.
  */
 #include "annotation/draw_obj.h"
 
@@ -42,6 +42,14 @@
 // Qt counts the rectangle as meeting the path when it touches the path's filled area. A rectangle
 // lying wholly inside a shape therefore counts.
 bool PathMeets(const QPainterPath& path, const RECT& r) { return path.intersects(ToQRect(r)); }
+
+// Widens a box by the same amount on all four sides, held within the int32 range.
+RECT Outset(const RECT& r, int32_t by) {
+  const RECT n = NormalizedRect(r);
+  auto hold = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return RECT{hold(int64_t(n.left) - by), hold(int64_t(n.top) - by), hold(int64_t(n.right) + by),
+              hold(int64_t(n.bottom) + by)};
+}
 
 QPoint Q(POINT p) { return QPoint(p.x, p.y); }
 
@@ -79,6 +87,62 @@
 }
 
 QBrush FillBrush(const CDrawObj& o) { return o.fillOn ? QBrush(ToQColor(o.fill.lbColor)) : QBrush(Qt::NoBrush); }
+
+// The polygon pen has only a colour and a width of at least 1; line style and round ends are not
+// used.
+QPen PolygonPen(const CDrawObj& o) {
+  if (!o.penOn) return QPen(Qt::NoPen);
+  return QPen(ToQColor(o.pen.lopnColor), std::max(o.pen.lopnWidth.x, 1));
+}
+
+// How far an outline paints past the edge it follows, rounded up. It is 0 with the pen off and for
+// widths up to 1, so the hit area of a thin shape is the shape itself.
+int32_t OutlineReach(const CDrawObj& o) {
+  const int32_t w = o.pen.lopnWidth.x;
+  return o.penOn && w > 1 ? w / 2 + w % 2 : 0;
+}
+
+// Whether r meets a closed path or the band that a pen wider than 1 paints along its edge. The
+// inside counts with the fill off too, and so do the gaps of a dashed outline.
+bool PaintMeets(const QPainterPath& path, const CDrawObj& o, const QPen& pen, const RECT& r) {
+  if (PathMeets(path, r)) return true;
+  return OutlineReach(o) > 0 && PathMeets(QPainterPathStroker(pen).createStroke(path), r);
+}
+
+QPainterPath ClosedPath(const QPolygonF& points, Qt::FillRule rule) {
+  QPainterPath path;
+  path.setFillRule(rule);
+  path.addPolygon(points);
+  path.closeSubpath();
+  return path;
+}
+
+// Hit test of a rectangle, rounded rectangle or ellipse that fills the object's box.
+bool BoxMeets(const CDrawRect& o, int32_t shape, const RECT& r) {
+  // The widened box rejects distant rectangles, and those that only share an edge with a thin
+  // shape, before any path is built.
+  if (!Overlaps(Outset(o.position, OutlineReach(o)), r)) return false;
+  QPainterPath path;
+  if (shape == kRoundRectangle) path.addRoundedRect(ToQRect(o.position), o.roundness.x / 2.0, o.roundness.y / 2.0);
+  else if (shape == kEllipse) path.addEllipse(ToQRect(o.position));
+  else path.addRect(ToQRect(o.position));
+  return PaintMeets(path, o, OutlinePen(o), r);
+}
+
+// The area of an arrowhead; empty for a type without a head. The base point of an open head lies
+// midway between its barbs, so that head becomes the triangle they span.
+QPainterPath HeadPath(int type, POINT tip, POINT base, POINT e) {
+  const auto v = CDrawRect::ArrowHeadPoints(type, tip, base, e);
+  QPainterPath path;
+  if (v.empty()) return path;
+  if (type == 5) {
+    path.addEllipse(QPointF(v[0].x, v[0].y), v[1].x, v[1].y);
+    return path;
+  }
+  QPolygonF poly;
+  for (const POINT& p : v) poly << QPointF(p.x, p.y);
+  return ClosedPath(poly, Qt::OddEvenFill);
+}
 
 // Draws text with its top-left corner at the image point (x, y), upright whatever the
 // painter's y direction.
@@ -357,30 +421,30 @@
 }
 
 bool CDrawRect::Intersects(const RECT& r) const {
-  // Lines and arrows skip the box test, because their band reaches outside the box between the two
-  // end points.
-  if (!Overlaps(position, r) && shape != kLine && shape != kArrow) return false;
-  QPainterPath path;
   switch (shape) {
+    case kRectangle:
     case kRoundRectangle:
-      path.addRoundedRect(ToQRect(position), roundness.x / 2.0, roundness.y / 2.0);
-      return PathMeets(path, r);
     case kEllipse:
-      path.addEllipse(ToQRect(position));
-      return PathMeets(path, r);
+      return BoxMeets(*this, shape, r);
     case kLine:
     case kArrow: {
+      // Lines and arrows have no box test, because their band reaches outside the box between the
+      // two end points.
       const auto band = LineBand();
       QPolygonF poly;
       for (const POINT& p : band) poly << QPointF(p.x, p.y);
-      path.setFillRule(Qt::WindingFill);
-      path.addPolygon(poly);
-      path.closeSubpath();
-      return PathMeets(path, r);
+      if (PathMeets(ClosedPath(poly, Qt::WindingFill), r)) return true;
+      if (shape == kLine) return false;
+      // A large head reaches past the band, so each head is tested as it is drawn.
+      const ArrowGeometry g = Arrow();
+      const QPen outline = OutlinePen(*this);
+      const POINT start{position.left, position.top}, end{position.right, position.bottom};
+      return PaintMeets(HeadPath(endArrowType, end, g.shaftEnd, g.eEnd), *this, outline, r) ||
+             PaintMeets(HeadPath(startArrowType, start, g.shaftStart, g.eStart), *this, outline, r);
     }
     default:
       // Any other shape counts as hit once the boxes overlap.
-      return true;
+      return Overlaps(position, r);
   }
 }
 
@@ -579,14 +643,8 @@
 void CDrawPoly::Draw(QPainter& dc) const {
   if (m_points.empty()) return;
   dc.save();
-  if (penOn) {
-    // The polygon pen has only a colour and a width of at least 1; line style and round ends are
-    // not used. With odd-even fill, crossing edges leave holes.
-    QPen p(ToQColor(pen.lopnColor), std::max(pen.lopnWidth.x, 1));
-    dc.setPen(p);
-  } else {
-    dc.setPen(Qt::NoPen);
-  }
+  // Crossing edges leave holes, because the fill below is odd-even.
+  dc.setPen(PolygonPen(*this));
   dc.setBrush(FillBrush(*this));
   QPolygon poly;
   for (const POINT& p : m_points) poly << Q(p);
@@ -612,11 +670,7 @@
   if (m_points.empty()) return false;
   QPolygonF poly;
   for (const POINT& p : m_points) poly << QPointF(p.x, p.y);
-  QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
-  path.addPolygon(poly);
-  path.closeSubpath();
-  return PathMeets(path, r);
+  return PaintMeets(ClosedPath(poly, Qt::OddEvenFill), *this, PolygonPen(*this), r);
 }
 
 void CDrawPoly::MoveHandleTo(int n, POINT p, AnnotationView* view) {
@@ -702,11 +756,10 @@
 }
 
 bool CDrawText::Intersects(const RECT& r) const {
-  if (!Overlaps(position, r)) return false;
-  // Overlapping boxes count as a hit unless the frame is 'kRoundRectangle' or 'kEllipse'; those
-  // cases go to CDrawRect::Intersects.
-  if (frameShape == kRoundRectangle || frameShape == kEllipse) return CDrawRect::Intersects(r);
-  return true;
+  // Draw paints a frame only for the values 'kRectangle' to 'kEllipse'. Without a frame there is no
+  // outline, and only the box itself counts.
+  if (frameShape < kRectangle || frameShape > kEllipse) return Overlaps(position, r);
+  return BoxMeets(*this, frameShape, r);
 }
 
 void CDrawText::MoveHandleTo(int n, POINT p, AnnotationView* view) {
